The display bench always runs the same job: the Normal and Tiny layouts, with 3000 refreshes and 500 ticks each. The Small layout is never measured, and anyone working on one layout has to wait for both. A quick check or a longer, steadier run means changing the source.

Let the command line choose which layouts to measure, Small included, and how many refreshes and ticks to time. Without arguments, the bench should keep its present layouts, counts and labels. Arguments it cannot use should end the run with an error before anything is measured.

The choice of work sits in `main` as constants. The loop runs over `{0, 2}`, `measure` gets 3000 both times it is called, and `measureTick` gets 500. `QApplication` receives `argc` and `argv`, but the bench reads nothing from them for itself. So there is no way to ask for one layout, or for a shorter or longer run, without rebuilding.

The Small layout is the real gap in coverage. `SetDisplayMode` takes 0 for Normal, 1 for Small and 2 for Tiny, as its declaration in `frmMain` says, and the loop skips 1. Adding 1 to the list is not enough, because every label is picked by `mode == 0 ? ... : ...`. Mode 1 would therefore be printed as Tiny, which is worse than not measuring it.

That is why I put the layouts in a table, `kLayouts`, instead of adding a second condition to each ternary. Each row holds the command-line name, the mode number, whether the layout runs by default, and the three labels. The strings for Normal and Tiny are copied exactly, so anyone comparing saved output by label still finds the same lines. Small gets labels of the same shape and has `byDefault` set to false, because a plain run should neither take longer nor print extra rows.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the bench already links. Parsing `argv` by hand would mean writing my own handling of missing values, unknown options and help text. The parser is created after `QApplication`, so Qt's own options, such as the platform choice, have already been taken out of the argument list and are not reported as unknown. It also runs before the heading is printed, so a refused argument does not leave the top of an empty table on standard output.

There are three options: `--mode`, `--runs` and `--ticks`. I keep refreshes and ticks separate because their present counts differ, 3000 against 500, and one shared number would have to change one of them or scale it by a hidden factor. `--mode` may be repeated. The loop walks the table and asks whether each name was given, so `--mode tiny --mode normal` runs Normal first and then Tiny, and a name given twice still runs once. I think a stable row order is more useful in a bench than following the order of the arguments.

The counts need a lower bound. `measure` prints a median and a 99th percentile, and with no kept timings there is no element to take either from. `readCount` therefore accepts whole numbers from 1 up. With a count of 1, both columns show the one kept time, which is of little use but well defined. Text such as `abc` fails the conversion, and 0 or a negative number fails the range check. In each case the message names the option and the accepted range, and `main` returns 1.

The upper end hides a less obvious problem. The upload rate is computed as `(i * 104729) % 300000` in plain `int`. With 3000 runs and 50 warm-up refreshes, the largest `i` is 3049 and the product is 319318721, which fits. At `i` = 20506 the product is 2147572874, which is more than a 32-bit `int` can hold. From 20457 runs on, the bench would hit signed overflow, which is undefined behaviour and in practice likely feeds negative rates to `RefreshTrafficDisplay`. A configurable count makes this reachable, so I do both multiplications in `std::int64_t` and narrow the result after the modulo. For `i` = 1 the rates are still 7919 and 104729, and every value in a default run is the same as before. A limit of 1000000 on the counts keeps `runs + 50` far away from overflow too.

Two examples show the difference. Today, starting the bench with `--mode small --runs 200` has no effect on the work: modes 0 and 2 run with 3000 refreshes and 500 ticks. With the new lines, `modes` holds only `small`, so the loop skips the Normal and Tiny rows, calls `SetDisplayMode` with 1, and prints three rows labelled Small. Those rows are based on 200 refreshes visible, 500 ticks and 200 refreshes hidden. With no arguments, `modes` is empty, `byDefault` decides, and the work is the same as today.

Misspelled input must not quietly fall back to the default run, because the figures would then be read as something they are not. An unknown layout name such as `tinny` is reported by `knownModes`. Unknown options are refused by the parser itself. The parser does accept bare words without complaint, so `bench_display tiny` would measure both default layouts. I check `positionalArguments` and show the help with exit code 1 in that case. This is a visible change for anyone who passes stray arguments today, and I consider it the right one.

The timings themselves vary from run to run, so a test should not pin them. What is worth checking is the set of labels printed: six rows without arguments, three for `--mode small`, and Normal before Tiny whatever the argument order. Next to that, `--runs 0`, `--ticks abc`, `--mode tinny` and a bare `tiny` should each exit with 1 and print no timing row. A run with `--runs 30000` under the undefined-behaviour sanitizer would cover the widened multiplication.

@@ -1,6 +1,8 @@
 // Prints what the per-sample display costs in the real window, drawn
 // offscreen: RefreshTrafficDisplay whole (graph, tray picture, tooltip and,
 // while hidden, the hand-off to the notification-area icon).
+// --mode normal|small|tiny (repeatable) picks the layouts, --runs and --ticks
+// the number of timed refreshes and whole ticks; see --help.
 #include "app/WindowCommands.h"
 #include "app/frmMain.h"
 #include "display/GraphView.h"
@@ -10,6 +12,7 @@
 #include "tray/TrayIcon.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,55 @@
 #include <vector>
 
 namespace {
+
+// The most refreshes or ticks one measurement may be asked for.
+constexpr int kMaxCount = 1000000;
+
+// One display mode as the bench runs it, with the labels of its three result lines.
+struct Layout {
+    const char* name; // on the command line
+    std::int32_t mode;
+    bool byDefault; // measured when the command line names no layout
+    const char* visible;
+    const char* tick;
+    const char* hidden;
+};
+
+constexpr Layout kLayouts[] = {
+    {"normal", 0, true, "visible, Normal", "  whole tick with paint, Normal",
+     "hidden, Normal (tray icon each sample)"},
+    {"small", 1, false, "visible, Small", "  whole tick with paint, Small",
+     "hidden, Small (tray icon each sample)"},
+    {"tiny", 2, true, "visible, Tiny with bandwidth", "  whole tick with paint, Tiny",
+     "hidden, Tiny (tray icon each sample)"},
+};
+
+// False, with the reason on standard error, when one of names is no layout's name.
+bool knownModes(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kLayouts), std::end(kLayouts), [&name](const Layout& layout) {
+            return name == QLatin1String(layout.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "--mode takes normal, small or tiny, not \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the option's value into count; false, with the reason on standard error, when it is not a
+// whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount) {
+        return true;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 kMaxCount);
+    return false;
+}
 
 // Runs runs + 50 refreshes and drops the first 50 as warm-up. It times only the
 // RefreshTrafficDisplay call and prints the median and the 99th percentile in microseconds.
@@ -29,8 +81,9 @@
         window.Monitor().Sampler().SkipNextSample = false;
         // Prime multipliers vary the rates, which stay below 2,000,000 and 300,000. Example: i = 1
         // gives 7919 and 104729.
-        download = (i * 7919) % 2000000;
-        upload = (i * 104729) % 300000;
+        // The products are 64-bit: from i = 20506 on the second one no longer fits 32 bits.
+        download = static_cast<std::int32_t>((std::int64_t{i} * 7919) % 2000000);
+        upload = static_cast<std::int32_t>((std::int64_t{i} * 104729) % 300000);
         const auto start = std::chrono::steady_clock::now();
         window.Monitor().RefreshTrafficDisplay(download, upload);
         const auto end = std::chrono::steady_clock::now();
@@ -78,9 +131,36 @@
     qputenv("XDG_RUNTIME_DIR", "/tmp/trafalo-bench-run");
     QDir().mkpath(QStringLiteral("/tmp/trafalo-bench-run"));
     QApplication app(argc, argv);
+    const QCommandLineOption modeOption(
+        QStringLiteral("mode"),
+        QStringLiteral("Layout to measure: normal, small or tiny; repeatable (normal and tiny when absent)."),
+        QStringLiteral("name"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed refreshes per measurement (3000)."),
+                                        QStringLiteral("count"), QStringLiteral("3000"));
+    const QCommandLineOption ticksOption(QStringLiteral("ticks"),
+                                         QStringLiteral("Timed whole ticks per layout (500)."),
+                                         QStringLiteral("count"), QStringLiteral("500"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({modeOption, runsOption, ticksOption});
+    parser.process(app); // ends the program on an unknown option
+    // The parser lets bare words through; the bench has no use for them.
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    const QStringList modes = parser.values(modeOption);
+    int runs = 0;
+    int ticks = 0;
+    if (!knownModes(modes) || !readCount(parser, runsOption, runs) || !readCount(parser, ticksOption, ticks)) {
+        return 1;
+    }
     std::printf("%-48s %10s %10s\n", "RefreshTrafficDisplay", "median us", "p99 us");
-    // Mode 0 is labelled Normal and mode 2 Tiny.
-    for (const int mode : {0, 2}) {
+    // Runs in the order of the table, whatever the order on the command line.
+    for (const Layout& layout : kLayouts) {
+        if (modes.isEmpty() ? !layout.byDefault : !modes.contains(QLatin1String(layout.name))) {
+            continue;
+        }
         Platform platform = createPlatform(); // each window takes the instance lock
         frmMain window(platform);
         // A window that fails to load ends the run with exit code 1.
@@ -88,17 +168,15 @@
             return 1;
         }
         // Copied into a mutable value before it is handed to SetDisplayMode.
-        std::int32_t m = mode;
+        std::int32_t m = layout.mode;
         window.SetDisplayMode(m);
         window.show();
-        measure(mode == 0 ? "visible, Normal" : "visible, Tiny with bandwidth", window, 3000);
-        measureTick(mode == 0 ? "  whole tick with paint, Normal" : "  whole tick with paint, Tiny", window,
-                    500);
+        measure(layout.visible, window, runs);
+        measureTick(layout.tick, window, ticks);
         // Made to report true, so the hidden measurement runs with a tray in place.
         window.Tray().Available = [] { return true; };
         window.RunMenuCommand("mnuPopupHide"); // into the notification area
-        measure(mode == 0 ? "hidden, Normal (tray icon each sample)" : "hidden, Tiny (tray icon each sample)",
-                window, 3000);
+        measure(layout.hidden, window, runs);
         // Unloaded before the window and platform go out of scope. The next mode then makes a
         // fresh pair.
         window.Form_Unload();
